Two serial device tests trust a fixed 2 ms pause to carry bytes across the pseudo-terminal. On a loaded machine, the send check can fail wrongly, and the reopen check can pass without any input waiting. Both should depend on the bytes having arrived.

Both tests call usleep(2000) and then assume that the pseudo-terminal has delivered. After serialPortSendNow sends 0x11, the first test calls pty.drain() once. The master is non-blocking, so that call takes what is there and returns. If the kernel needs 3 ms, drain() gives an empty string and the comparison with "\x11" fails, although the port has done its job. In the other test, "\r\n" is written to the master and the port is opened again after the same pause. If the bytes are still on their way at that moment, a second open that discarded input would have nothing to discard. The test could then pass without having checked what it is for.

A longer sleep would only move the limit and slow down every run. For the send check I collect drain() results in a loop of at most 200 rounds of about 1 ms, which ends at the first byte. Stopping there alone would make the check weaker, because a stray second byte just behind the first could go unseen. I therefore keep the 2 ms pause after the loop and drain once more before the exact comparison.

The reopen check must not read the bytes, since they have to stay queued for the port. FIONREAD on pty.slave reports how many are waiting without taking them, and the slave shares its input queue with the port's own descriptor. The port is in raw mode by then, so the count does not depend on a finished line. Asserting that exactly 2 bytes are queued turns the precondition into something the test proves. The call needs sys/ioctl.h, which I include directly.

With delivery after 3 ms, the send check compares "" with "\x11" today; with the loop it compares "\x11" with "\x11". In the same case, the reopen happens today with 0 bytes queued, whereas it will wait until the count is 2. If the bytes do not come at all, both loops run out and the checks after them fail.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -281,9 +282,16 @@
     EXPECT_EQ(event.lineStatus, 0);
   }
   serialPortSendNow(kSerialCom1, 0x11);
-  // Gives the byte time to cross to the master, as drain() does not wait.
+  // drain() does not wait, so it is called until the byte has crossed to the master.
+  std::string heard;
+  for (int i = 0; i < 200 && heard.empty(); ++i) {
+    usleep(1000);
+    heard += pty.drain();
+  }
+  // A stray byte behind the first gets its time to show up too.
   usleep(2000);
-  EXPECT_EQ(pty.drain(), "\x11");
+  heard += pty.drain();
+  EXPECT_EQ(heard, "\x11");
 }
 
 TEST_F(SerialDeviceTest, OpeningAgainWithinAnExchangeKeepsTheDeviceAndItsInput) {
@@ -291,7 +299,14 @@
   serialSetDevicePath(kSerialCom1, pty.path.c_str());
   ASSERT_EQ(serialPortOpen(kSerialCom1, 0xE7), 0);
   ASSERT_EQ(write(pty.master, "\r\n", 2), 2);  // the sender's call after an error report
-  usleep(2000);
+  // Both bytes must be waiting in the tty before the second open, or there would be no input to
+  // keep. FIONREAD counts them without taking them.
+  int queued = 0;
+  for (int i = 0; i < 200 && queued < 2; ++i) {
+    usleep(1000);
+    ASSERT_EQ(ioctl(pty.slave, FIONREAD, &queued), 0);
+  }
+  ASSERT_EQ(queued, 2);
   ASSERT_EQ(serialPortOpen(kSerialCom1, 0xE7), 0);
   int other = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);  // never let go in between
